A fault argument in the form HOST:PORT=MODE finds its listener only when the host is typed exactly as it was for --listen. A listener on [::1]:8080 cannot be reached as [0:0:0:0:0:0:0:1]:8080, nor localhost as LOCALHOST, although both mean the same host. Different spellings of one numeric address, and host names differing only in letter case, should select the same listener. An exactly spelled listener still without a fault must keep priority. When no listener qualifies, the error should also list the configured listeners with any faults they already have, so the user can correct the argument.

ApplyFault parses the address part of its text into `target` and then walks the specs, giving the mode to the first one whose `host` and `port` equal the target's and whose fault is still `kNone`. The host comparison is a plain `std::string` equality. ParseListenSpec stores the host just as it was typed, so nothing before that comparison brings two spellings of one address together.

With a single spec for `[::1]:8080`, the text `[0:0:0:0:0:0:0:1]:8080=close` parses to the host `0:0:0:0:0:0:0:1`. That string is not equal to `::1`, so today the loop finds nothing and the error says there is no --listen `[0:0:0:0:0:0:0:1]:8080` left without a fault. The user has asked for a listener that does exist and is told that it does not. The same happens with `LOCALHOST:8080` against a listener given as `localhost:8080`.

The tempting fix is to normalise the host inside ParseListenSpec, so that every stored host is already canonical. I reject that because the stored host is also what gets printed. The tests parse an address and expect FormatAddress to give the same text back, and a host rewritten during parsing can break that for any input not already in canonical form. So the spec keeps the host as typed, with a comment at the assignment saying so, and only the comparison in ApplyFault works on a canonical form.

For numeric addresses I want the system's own parser and not a hand-written one. `getaddrinfo` with `AI_NUMERICHOST` accepts an address literal and refuses anything that would need a name lookup. Passing its result to `getnameinfo` with `NI_NUMERICHOST` yields one standard text per address, so `0:0:0:0:0:0:0:1` and `::1` both become `::1`. IPv6 zone suffixes go through the same two calls, so I need no separate code for them. `inet_pton` would be an alternative, but it does not take a zone suffix, and it is stricter about short IPv4 forms than the resolver that IsLoopbackHost already relies on.

A host that is not a numeric literal is a name, and for names I only fold the letter case. I deliberately do not resolve them. `localhost` can stand for both `127.0.0.1` and `::1`, so resolving would make it ambiguous which listener is meant, and it would make argument parsing wait on the network. `localhost` therefore remains a different host from `127.0.0.1` when a fault is matched. I also leave a trailing dot alone, since a name with one may resolve differently from the same name without it.

The looser comparison must not change a result that is already right today. Suppose the specs are `[::1]:0` and `[0:0:0:0:0:0:0:1]:0`, in that order, and the fault names the second spelling. Today the exact comparison skips the first spec and puts the fault on the second. If I simply swapped the equality for a canonical one, the first spec would take it instead.

So the loop keeps a `match` pointer. A free spec on the right port with exactly the same host text wins immediately and ends the loop. Otherwise the first free spec with an equal canonical host is remembered, and the loop goes on in case an exact one follows. In the example above, the first spec becomes the provisional match and the second then replaces it, which is the result of today.

Repeated faults on equal listeners still behave as they do now. With two `127.0.0.1:0` specs, the first fault goes to the first spec. That spec is then skipped because its fault is no longer `kNone`, so the next fault reaches the second spec. The port is still compared as a number, and port 0 still matches only port 0.

The other weakness is the failure message. It covers two situations with the same words: no listener has that address, or every listener with that address already has a fault. Take one spec, `127.0.0.1:0`, that already has the `close` fault, and the text `127.0.0.1:0=stall`. Today the error ends at "left without a fault", and the user has to work out which of the two cases applies.

I keep that sentence unchanged and append the configured listeners, each written as an address, followed by `=` and the mode when it has a fault. For that input the message becomes `"127.0.0.1:0=stall": no --listen 127.0.0.1:0 left without a fault; listeners: 127.0.0.1:0=close`, which shows that the address is right and the listener is taken. With no specs at all, the list reads "none". Keeping the old sentence as the beginning means that a script searching for it still finds it, though anything comparing the whole message will notice the longer text. FormatAddress supplies the brackets for IPv6 hosts, and FaultModeName supplies the mode names that the fault argument itself uses.

The canonical form needs the same `getaddrinfo` setup that IsLoopbackHost already has: cleared hints, `AF_UNSPEC`, `SOCK_STREAM` and service `"0"`, with only the flags different. Rather than hold two copies, I move the call into one helper, `Resolve`, that takes the flags. It returns the list in a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so neither user has to release it by hand. That matters most in the canonical path, which has two ways out.

IsLoopbackHost must give the same answers after this. It still passes `AI_PASSIVE`, and a failed lookup still ends in false. A null list sets `loopback` to false at the start and the loop body never runs, so the separate early return is no longer needed. The checks on each address stay as they are. The tests that go through a table of hosts already cover this function, and they should hold without any adjustment.

Cost is not a concern here. Each fault argument canonicalises its own host once, plus the host of a free spec on the same port while no provisional match exists. No name is looked up for this, and main.cpp stops with the error if ApplyFault fails, so this is work on command-line arguments and not on requests.

A test should pin down four things. The long IPv6 spelling and the upper-case name each reach their listener, and the spec's host text is unchanged afterwards. With two spellings of one address on the same port, an exactly spelled fault goes to its own listener even when that one comes second. `localhost` does not select a `127.0.0.1` listener. Finally, the failure message lists a listener that already has a fault together with its mode, and a failed call leaves every spec's fault as it was.

@@ -1,7 +1,9 @@
 /*
  * Parses the command-line forms "HOST:PORT" and "HOST:PORT=MODE", formats addresses back, and
  * tells whether a host resolves only to loopback addresses. ApplyFault splits its text at the last
- * '=' and hands the address part to ParseListenSpec and the mode part to ParseFaultMode.
+ * '=' and hands the address part to ParseListenSpec and the mode part to ParseFaultMode. It then
+ * looks for a listener at that address; two spellings of one numeric address, or of one host name
+ * in different letter case, count as the same host.
  * ParseFaultMode matches against FaultModeName, so a mode's parsed and printed names always agree.
  */
 #include "tools/devserver/ListenSpec.h"
@@ -10,11 +12,60 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "tools/devserver/DecimalField.h"
 
 namespace devserver {
+
+namespace {
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses `host` stands for, or null when it does not resolve under `flags`.
+AddressList Resolve(const std::string& host, int flags) {
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), "0", &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// One text for all spellings of a host: the standard form of a numeric address, or a name in lower
+// case. Names are not looked up, so "localhost" and "127.0.0.1" stay different hosts.
+std::string CanonicalHost(const std::string& host) {
+  const AddressList numeric = Resolve(host, AI_NUMERICHOST);
+  char text[NI_MAXHOST];
+  if (numeric != nullptr && ::getnameinfo(numeric->ai_addr, numeric->ai_addrlen, text, sizeof text,
+                                          nullptr, 0, NI_NUMERICHOST) == 0) {
+    return text;
+  }
+  std::string name = host;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The listeners as "HOST:PORT", or "HOST:PORT=MODE" for one with a fault, separated by commas.
+std::string DescribeListeners(const std::vector<ListenSpec>& specs) {
+  if (specs.empty()) return "none";
+  std::string list;
+  for (const ListenSpec& spec : specs) {
+    if (!list.empty()) list += ", ";
+    list += FormatAddress(spec.host, spec.port);
+    if (spec.fault != FaultMode::kNone) list += std::string("=") + FaultModeName(spec.fault);
+  }
+  return list;
+}
+
+}  // namespace
 
 bool ParseListenSpec(const std::string& text, ListenSpec* spec, std::string* error) {
   // The last colon splits host from port, so "[::1]:8080" keeps the host's colons: host "::1",
@@ -40,6 +91,8 @@
     *error = "\"" + text + "\": expected HOST:PORT with a port from 0 to 65535";
     return false;
   }
+  // The host is kept as typed, so it prints back unchanged; ApplyFault allows for other spellings
+  // when it compares.
   spec->host = host;
   spec->port = port;
   // The fault is reset here, but `tls` is left as the caller set it.
@@ -88,14 +141,24 @@
   }
   ListenSpec target;
   if (!ParseListenSpec(text.substr(0, equals), &target, error)) return false;
+  const std::string targetHost = CanonicalHost(target.host);
+  ListenSpec* match = nullptr;
   for (ListenSpec& spec : *specs) {
-    if (spec.host == target.host && spec.port == target.port && spec.fault == FaultMode::kNone) {
-      spec.fault = mode;
-      return true;
+    if (spec.port != target.port || spec.fault != FaultMode::kNone) continue;
+    // The exact spelling wins even over an earlier listener, so two listeners that differ only in
+    // spelling can still be told apart.
+    if (spec.host == target.host) {
+      match = &spec;
+      break;
     }
+    if (match == nullptr && CanonicalHost(spec.host) == targetHost) match = &spec;
   }
-  *error =
-      "\"" + text + "\": no --listen " + FormatAddress(target.host, target.port) + " left without a fault";
+  if (match != nullptr) {
+    match->fault = mode;
+    return true;
+  }
+  *error = "\"" + text + "\": no --listen " + FormatAddress(target.host, target.port) +
+           " left without a fault; listeners: " + DescribeListeners(*specs);
   return false;
 }
 
@@ -105,17 +168,11 @@
 }
 
 bool IsLoopbackHost(const std::string& host) {
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), "0", &hints, &found) != 0) return false;
+  const AddressList found = Resolve(host, AI_PASSIVE);
   // Starts true only when resolution returned an address; after that, each address can only clear
   // it, and an address family other than IPv4 or IPv6 clears it outright.
   bool loopback = found != nullptr;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = found.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       const auto* in4 = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
       loopback = loopback && (ntohl(in4->sin_addr.s_addr) >> 24) == 127;
@@ -129,7 +186,6 @@
       loopback = false;
     }
   }
-  ::freeaddrinfo(found);
   return loopback;
 }
 
